In the named-parameter code, `ProximoParametro` is hard to follow. One endless loop mixes the test for what counts as a parameter with the choice of where scanning resumes, and it moves `pos` by hand before several `continue` statements. `PrepararParametros` then cuts the name out with offset arithmetic and spells the search call twice in its `for` header.

Make the parameter test and the resume rule readable on their own, and let the rewriting loop receive the name ready to use. Generated SQL, collected names and errors must stay exactly as they are, because statements across the program depend on them.

`ProximoParametro` answers two questions in a single `while (true)`. The first is whether a parameter starts at `pos`, and the second is where to look next if none does. The answers are interleaved: four branches each change `pos` and then `continue`, and the success path is whatever falls through to the bottom. To learn what a parameter is, I have to read all the rejections and remember which of them also decide a jump length.

The caller has a smaller version of the same awkwardness. An `Ocorrencia` carries only `inicio` and `fim`, so `PrepararParametros` rebuilds the name with `o->inicio + 1` and `o->fim - o->inicio - 1`. That arithmetic depends on the parameter beginning with exactly one colon, which is the scanner's knowledge. The `for` header also calls the scanner twice, once from 0 and once from `o->fim`, although the body already assigns `o->fim` to `copiado` at the end of each round.

I want to separate the two questions into two small functions in the anonymous namespace. `FimParametro` returns one past the name when a parameter starts at `pos`, and `pos` itself otherwise. That is the same convention as `FimTrechoInerte`, so a reader of this code already knows how to interpret the result. `PosicaoSeguinte` is used once the first function has said no, and it returns where the search goes on: past an inert stretch, past both colons of a cast, or past one character.

With those two in place, the scanner is a short loop that runs while `find_first_of` finds something. It returns an `Ocorrencia` as soon as `FimParametro` gives a position other than `pos`, and otherwise it searches again from `PosicaoSeguinte`. Reaching the end of the text becomes the loop condition, and `std::nullopt` is returned in one place after the loop. The set of characters worth stopping at gets a name, `inicios`, because two searches now use it.

The order of the checks changes slightly, so I need to be sure that it is harmless. Today `FimTrechoInerte` runs before anything looks at the colon; afterwards, the parameter test runs first. `FimTrechoInerte` is declared to recognise literals, quoted identifiers and comments, and none of these begins with a colon. `FimParametro` rejects any character other than a colon at once. No position can therefore satisfy both, and the order cannot affect the result. A colon inside a literal is still never examined, since the search stops at the opening quote and then jumps past the literal's end.

The cast rule needs the same care. In the present code it comes before the identifier checks, and it moves two positions. In `SELECT x::int FROM t WHERE y = :y` the first colon is at index 8. Today `cast` is true there and `pos` becomes 10. Under the new code `FimParametro` returns 8, because `x` precedes the colon, and `PosicaoSeguinte` sees `::` and returns 10. Both versions then stop at index 31 and return an occurrence that ends at 33, with the name `y`. Even without a preceding identifier, the first colon of `::text` is rejected because the next character is a colon, and the two-character step keeps `text` from being taken as a name.

I considered having the scanner consume a shrinking `std::string_view`, which would remove most positions altogether. It would also change behaviour, because the parameter test looks at the character before the colon. For `:a:b` on SQLite, the first parameter is `a` and the search resumes at index 2. The second colon is preceded by `a`, so it is not a parameter, and the text becomes `?1:b` both today and afterwards. If the remaining text were cut at index 2, that preceding `a` would be lost and `b` would wrongly become a second parameter. The scanner therefore keeps the whole text and a position.

`Ocorrencia` gains a `nome` field holding a view into the SQL text, filled where the colon has just been verified. The view copies nothing, and it stays valid for as long as `sql` does, which covers the whole loop. I keep `inicio` and `fim`, because the loop still needs the first to copy the preceding text and the second to resume. The names stored in the result are still owned strings, since `emplace_back` builds one from the view.

In the rewriting loop, the search can start from `copiado` directly. It is 0 before the first round and `o->fim` after each one, exactly the two arguments that the `for` header passes today. A `while` with the occurrence declared in its condition then needs one call to the scanner. The body keeps its order: the mark is chosen before the name is registered, so a dialect without support fails at the same point and with the same name.

For a complete statement, `A = :x OR B = :Y OR C = :X` on SQLite still becomes `A = ?1 OR B = ?2 OR C = ?1`. The spellings `x`, `Y` and `X` go to `nomes`, and the upper-cased `X` and `Y` go to `nomesUnicos`. Callers such as `Conexao.cpp` use only `PrepararParametros` and its result, so nothing outside has to change.

The existing tests already cover a leading parameter, adjacent punctuation, a cast followed by a parameter, and Firebird with and without parameters. The inputs most exposed to this restructuring are `:a:b`, a lone colon at the end of the text, and three colons followed by a name, where the cast takes the first two and the third starts a parameter. Those are the cases I would pin down if they are not there yet, with the values that the present code gives.

@@ -16,43 +16,43 @@
 
 namespace {
 
-// A parameter's span in the text: its ':' and one past the name's last character.
+// A parameter in the text: its ':', one past the name's last character, and the name as written.
 struct Ocorrencia {
     std::size_t inicio;
     std::size_t fim;
+    std::string_view nome;
 };
 
-// When a literal, quoted name or comment starts at `pos`, the scan jumps past its end, so a colon
-// inside one is not taken.
+// One past the name of the parameter that starts at `pos`; `pos` itself when none starts there.
+std::size_t FimParametro(std::string_view sql, std::size_t pos) {
+    if (sql[pos] != ':') return pos;
+    const bool aposIdentificador = pos > 0 && EhCaractereIdentificador(sql[pos - 1]);
+    if (aposIdentificador || pos + 1 >= sql.size() || !EhInicioIdentificador(sql[pos + 1])) return pos;
+    std::size_t fim = pos + 2;
+    while (fim < sql.size() && EhCaractereIdentificador(sql[fim]))
+        ++fim;
+    return fim;
+}
+
+// Where the scan resumes when no parameter starts at `pos`. When a literal, quoted name or comment
+// starts there, that is past its end, so a colon inside one is not taken.
+std::size_t PosicaoSeguinte(std::string_view sql, std::size_t pos) {
+    const std::size_t fimInerte = FimTrechoInerte(sql, pos);
+    if (fimInerte != pos) return fimInerte;
+    // Stepping over one colon only would make "::text" yield a parameter named text.
+    const bool cast = sql.substr(pos, 2) == "::";
+    return cast ? pos + 2 : pos + 1;
+}
+
 std::optional<Ocorrencia> ProximoParametro(std::string_view sql, std::size_t pos) {
-    while (true) {
-        pos = sql.find_first_of(":'\"-/", pos);
-        if (pos == std::string_view::npos) return std::nullopt;
-        const std::size_t fimInerte = FimTrechoInerte(sql, pos);
-        if (fimInerte != pos) {
-            pos = fimInerte;
-            continue;
-        }
-        if (sql[pos] != ':') {
-            ++pos;
-            continue;
-        }
-        const bool cast = pos + 1 < sql.size() && sql[pos + 1] == ':';
-        // Stepping over one colon only would make "::text" yield a parameter named text.
-        if (cast) {
-            pos += 2;
-            continue;
-        }
-        const bool aposIdentificador = pos > 0 && EhCaractereIdentificador(sql[pos - 1]);
-        if (aposIdentificador || pos + 1 >= sql.size() || !EhInicioIdentificador(sql[pos + 1])) {
-            ++pos;
-            continue;
-        }
-        std::size_t fim = pos + 2;
-        while (fim < sql.size() && EhCaractereIdentificador(sql[fim]))
-            ++fim;
-        return Ocorrencia{pos, fim};
+    constexpr std::string_view inicios = ":'\"-/";
+    pos = sql.find_first_of(inicios, pos);
+    while (pos != std::string_view::npos) {
+        const std::size_t fim = FimParametro(sql, pos);
+        if (fim != pos) return Ocorrencia{pos, fim, sql.substr(pos + 1, fim - pos - 1)};
+        pos = sql.find_first_of(inicios, PosicaoSeguinte(sql, pos));
     }
+    return std::nullopt;
 }
 
 std::size_t IndiceUnico(std::vector<std::string>& unicos, std::string nome) {
@@ -77,14 +77,13 @@
     SqlPreparado r;
     r.sql.reserve(sql.size());
     std::size_t copiado = 0;
-    for (auto o = ProximoParametro(sql, 0); o; o = ProximoParametro(sql, o->fim)) {
-        const std::string_view nome = sql.substr(o->inicio + 1, o->fim - o->inicio - 1);
-        const char marca = MarcaPosicional(d, nome);
-        const std::size_t indice = IndiceUnico(r.nomesUnicos, MaiusculasAscii(nome));
+    while (const auto o = ProximoParametro(sql, copiado)) {
+        const char marca = MarcaPosicional(d, o->nome);
+        const std::size_t indice = IndiceUnico(r.nomesUnicos, MaiusculasAscii(o->nome));
         r.sql.append(sql.substr(copiado, o->inicio - copiado));
         r.sql += marca;
         r.sql += std::to_string(indice + 1);
-        r.nomes.emplace_back(nome);
+        r.nomes.emplace_back(o->nome);
         copiado = o->fim;
     }
     r.sql.append(sql.substr(copiado));
